The bus order test performs one drop per case and looks only at the emitted bus. It never takes that bus back into the model, so nothing checks the rows the tree then has, or whether a second drop works from there. A misspelt row name also passes as a refused drop, because it gives the same invalid index as dropping onto nothing. Cases should be able to run several drops in turn, the tree's rows should be checked before and after each drop, devices should keep their type, and a name without a row should fail the case.

Today `drops()` builds one model, performs one drop and compares the `busMove` argument with the expected text. That pins down the order, numbers, owners and groups of the emitted handles. It says nothing about the rows of the model, either before the drop or after the emitted bus has been taken over.

That matters because the model does not apply a drop itself. Its header says that every edit leaves as a signal carrying handles, and that the model is rebuilt from scratch once the undo command has run. The emitted list is therefore the input of the next `rebuild()`, and a user who drags twice works on that rebuilt tree. The test stops just before this point.

There is also a hole in the cases that expect no move. `row()` returns an invalid index for "none", and it returns the same for any name it cannot find. The target check replaces the role by 1 when the index is invalid, so it compares 1 with 1, and `moved.count()` is 0 because nothing valid was dropped. A typing mistake therefore looks exactly like a correctly refused drop.

Take the bus "A B" with source "A" and a target mistyped as "C", with an empty expectation. Under the present lines `to` is invalid, the role check is skipped, no signal arrives, and the case passes without having tested anything. Under the new lines `QVERIFY2` fails with "no row for target C". The existing "onto nothing" case still passes, because "none" is the one target allowed to be invalid. The source gets a stricter check, since no case has a reason to drag an invalid index.

For the rows I need a helper that writes the tree in the same notation as the bus text. `shown()` walks the top-level rows and the children of each, looks up the device of each index through `rowOfDevice()`, and adds ":" and the group name from `groupRows()` for a child row. A group's header, its spacer and the add row belong to no device. Their lookup gives a null id and an empty name, so they are skipped.

Using the existing notation means that the input text is its own expectation. Right after `rebuild(system(bus))`, `shown(model)` has to equal `bus`. The header describes the tree as built in bus order, with a device either under its group's row or at top level, so "A B:G C:G D" has to come back as "A B:G C:G D". This also proves that the starting point of a case is what its text says before anything is dragged.

The same comparison runs again after `finishMove`, whether the drop was refused or not. The model only announces a new order, so its rows have to stay as they were until the rebuild. If `finishMove` ever started to move rows on its own, the rebuild would hide it, and this check would not.

After an accepted drop the emitted list goes back into `rebuild()`, and `shown()` is compared once more. I derive the expected rows from the expectation already written in the case, by removing the numbers and owners with a regular expression. "A=0 D=1:G B=2:G C=3:G" becomes "A D:G B:G C:G", and "A=0 A2=1@A A1=2@A" becomes "A A2 A1". A separate column for the rows would repeat the same facts in every case, and the two texts could drift apart. Deriving the rows from the emitted handles instead would tie the check to the output under test.

To run several drops I considered a second test function with its own data table. It would need the same move sequence and the same checks, so either the code would be doubled or the checks would move into a helper. A `QCOMPARE` in a helper returns only from that helper, and every caller would then have to ask whether the test had already failed. A loop inside `drops()` avoids both problems, because a failing check still leaves the test function directly.

The loop also lets the present cases stay as they are written. Source and target are split at spaces and the expectation at '|'. A single name gives one entry, and an empty expectation splits into one empty entry, which still means that no `busMove` may be emitted. The new cases write as many names as they have drops. Two size comparisons catch a case whose three texts disagree on the number of drops.

Names need a rule once a bus outlives its first drop. `byName` and `nameOf` are filled by `system()` and tied to ids, so a device keeps its name whatever number it gets later. In the module case "A2" becomes number 1 after the first drop and is still found as "A2". The comment on the maps should say so, because in the bus text the digit in a module's name is also its number, and that stops being true after a drop.

While the emitted handles are at hand I also compare each handle's type with that of the device built under the same name. `describe()` prints the name, number, owner and group, so a wrong type would go unnoticed at present. A rebuild from such a list would then describe a different system.

For the new cases I choose steps whose outcome follows from drops that the table already expects. In "B B1 B2 A A1 A2", moving B onto A2 puts A's block first. Moving A onto B2 is then the same situation with the letters exchanged, so it has to give "B=0 B1=1@B B2=2@B A=1 A1=1@A A2=2@A". Two modules trading places under one controller return to their start in the same way. A third case drops B onto itself and then onto nothing before the drop that moves it, which shows that a refused drop leaves the next one intact. The last two cases end with a refused drop on a rebuilt tree, one after a device has joined a group and one after a group has dissolved.

The spy has to be created inside the loop, so that `moved.count()` concerns only the current drop and 1 remains the right number for every accepted step. The indexes are looked up anew in each step too, because a rebuild replaces the rows they point to. The checks on `DropTargetRole` and `DragSourceRole` keep their meaning and now run for every drop of a case. The only extra header this needs is the one for `QRegularExpression`, which belongs to the Qt core library that the test already uses.

@@ -1,9 +1,11 @@
-// Where a dropped row lands on the bus, which group it joins, and how numbers and owners follow.
+// Where a dropped row lands on the bus, which group it joins, how numbers and owners follow, and
+// which rows the tree has once it is rebuilt with the new bus.
 #include "support/isolatedenvironment.h"
 #include "systemconfigurator/systemconfigurationmodel.h"
 #include "systemconfigurator/treerole.h"
 #include "systemfixture.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,7 +14,8 @@
 using namespace SystemConfiguration;
 
 // Runs the model's move sequence (startMove, moveDest, finishMove) on buses written as text and
-// checks the single busMove it emits against the expected order, numbers, owners and groups.
+// checks the single busMove it emits against the expected order, numbers, owners and groups. The
+// emitted bus is then given back to the model, as after the undo command, and its rows are checked.
 class BusOrderTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,9 @@
     // lettered modules of the second.
     DeviceType_t tav = 0;
     DeviceType_t pex = 0;
-    // Both maps are rebuilt by every system() call, so describe() and row() only know the names of
-    // the most recent bus.
+    // Both maps are rebuilt by every system() call, so describe(), shown() and row() only know the
+    // names of the most recent bus. A device keeps its name through the drops that follow, whatever
+    // number they give it.
     QMap<QString, DeviceHandle> byName;
     QMap<NodeId_t, QString> nameOf;
 
@@ -70,6 +74,26 @@
         return out.join(' ');
     }
 
+    // The device rows of the tree from top to bottom, in the notation system() reads. Group
+    // headers, spacers and the add row belong to no device and are left out.
+    QString shown(const Model& model) const
+    {
+        QStringList out;
+        const auto addRow = [&](const QModelIndex& index, const QString& suffix) {
+            const QString name = nameOf.value(model.rowOfDevice().key(index));
+            if (!name.isEmpty())
+                out << name + suffix;
+        };
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex top = model.index(r, 0);
+            addRow(top, QString());
+            // Only a group's row has children.
+            for (int child = 0; child < model.rowCount(top); ++child)
+                addRow(model.index(child, 0, top), ":" + model.groupRows().value(top));
+        }
+        return out.join(' ');
+    }
+
     // Accepts "none" (invalid index), "add" (last top-level row), "group:G" (G's header row),
     // "end:G" (G's last child row) or a device name.
     QModelIndex row(const Model& model, const QString& what) const
@@ -87,7 +111,7 @@
             return model.index(model.rowCount(it.key()) - 1, 0, it.key());
         }
         // A name that matches no group falls through to the device lookup, so "group:X" for an
-        // absent group gives no valid row.
+        // absent group gives no valid row; drops() fails on such a name.
         return model.rowOfDevice().value(byName.value(what).id);
     }
 
@@ -99,7 +123,9 @@
         QTest::addColumn<QString>("bus");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        // An empty expectation means no busMove must be emitted.
+        // An empty expectation means no busMove must be emitted. Where source and target name
+        // several rows, separated by spaces, the drops follow each other on the rebuilt tree, and
+        // '|' separates their expectations.
         QTest::addColumn<QString>("expected"); // empty: no move
 
         // B and its modules move after A, and both controllers are renumbered in bus order: A
@@ -125,6 +151,18 @@
         QTest::newRow("onto the add row") << "A B" << "A" << "add" << "";
         QTest::newRow("onto nothing") << "A B" << "A" << "none" << "";
         QTest::newRow("controller onto its own module") << "A A1 A2 B" << "A" << "A2" << "";
+
+        // The second drop is the first one with the letters exchanged, so the bus is as it began.
+        QTest::newRow("controllers change places and back") << "B B1 B2 A A1 A2" << "B A" << "A2 B2"
+            << "A=0 A1=1@A A2=2@A B=1 B1=1@B B2=2@B|B=0 B1=1@B B2=2@B A=1 A1=1@A A2=2@A";
+        QTest::newRow("modules change places and back") << "A A1 A2" << "A2 A1" << "A A"
+            << "A=0 A2=1@A A1=2@A|A=0 A1=1@A A2=2@A";
+        QTest::newRow("refused drops before one that moves") << "B B1 B2 A A1 A2" << "B B B"
+            << "B none A2" << "||A=0 A1=1@A A2=2@A B=1 B1=1@B B2=2@B";
+        QTest::newRow("refused drop after joining a group") << "A B:G C:G D" << "D D"
+            << "group:G none" << "A=0 D=1:G B=2:G C=3:G|";
+        QTest::newRow("refused drop after a group dissolved") << "A:G B:G C" << "A B" << "C B"
+            << "B=0 C=1 A=2|";
     }
 
     void drops()
@@ -135,25 +173,47 @@
         QFETCH(QString, expected);
         Model model;
         model.rebuild(system(bus));
-        // The spy is attached before the move so only this drop's signal is counted.
-        QSignalSpy moved(&model, &Model::busMove);
-        const QModelIndex from = row(model, source);
-        const QModelIndex to = row(model, target);
-        model.startMove(from);
-        model.moveDest(to);
-        // While the drag is running the target row reports DropTargetRole 1. An invalid target is
-        // skipped by comparing 1 with 1.
-        QCOMPARE(to.isValid() ? to.data(DropTargetRole).toInt() : 1, 1);
-        model.finishMove(from, to);
-        // finishMove clears the source's drag mark whether or not the drop moved anything.
-        QCOMPARE(from.data(DragSourceRole).toInt(), 0);
-        if (expected.isEmpty()) {
-            QCOMPARE(moved.count(), 0);
-            return;
-        }
-        QCOMPARE(moved.count(), 1);
-        // busMove's first argument carries the whole reordered bus as handles.
-        QCOMPARE(describe(moved.last().at(0).value<QList<DeviceHandle>>()), expected);
+        QCOMPARE(shown(model), bus);
+        const QStringList sources = source.split(' ');
+        const QStringList targets = target.split(' ');
+        const QStringList orders = expected.split('|');
+        QCOMPARE(targets.size(), sources.size());
+        QCOMPARE(orders.size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            // The spy is attached before the move so only this drop's signal is counted.
+            QSignalSpy moved(&model, &Model::busMove);
+            const QModelIndex from = row(model, sources.at(i));
+            const QModelIndex to = row(model, targets.at(i));
+            // A misspelt name gives an invalid row, which would pass for a refused drop.
+            QVERIFY2(from.isValid(), qPrintable("no row for source " + sources.at(i)));
+            QVERIFY2(to.isValid() || targets.at(i) == "none",
+                     qPrintable("no row for target " + targets.at(i)));
+            model.startMove(from);
+            model.moveDest(to);
+            // While the drag is running the target row reports DropTargetRole 1. An invalid target
+            // is skipped by comparing 1 with 1.
+            QCOMPARE(to.isValid() ? to.data(DropTargetRole).toInt() : 1, 1);
+            model.finishMove(from, to);
+            // finishMove clears the source's drag mark whether or not the drop moved anything.
+            QCOMPARE(from.data(DragSourceRole).toInt(), 0);
+            // The model only announces the new order: its rows stay until the rebuild.
+            QCOMPARE(shown(model), bus);
+            if (orders.at(i).isEmpty()) {
+                QCOMPARE(moved.count(), 0);
+                continue;
+            }
+            QCOMPARE(moved.count(), 1);
+            // busMove's first argument carries the whole reordered bus as handles.
+            const auto order = moved.last().at(0).value<QList<DeviceHandle>>();
+            QCOMPARE(describe(order), orders.at(i));
+            for (const DeviceHandle& h : order)
+                QCOMPARE(h.type, byName.value(nameOf.value(h.id)).type);
+            model.rebuild(order);
+            // Without numbers and owners the expectation is the bus as system() reads it.
+            bus = orders.at(i);
+            bus.remove(QRegularExpression("=\\d+(@\\w+)?"));
+            QCOMPARE(shown(model), bus);
+        }
     }
 };
 
